The tests for `render --shard` check the shares only at a few chosen numbers of inputs and shards. A rounding mistake at other numbers could leave an input out or render it twice unnoticed. Please have them check, over a range of small input and shard counts, that the shards of a run together take every input once, in order, with lengths at most one apart.

The rerun tests should also check that an input refused because an earlier one takes its output stays refused, and is not counted as complete, when the two inputs fall into different shards.

The rule for a share is written above the first share test: share K of N is inputs K * M / N up to (K + 1) * M / N, rounded down. The promise a user relies on is broader than that formula. Running all N shards has to do what one run of everything does, so no input may be missing and none may be rendered twice. `RenderPlan.h` states this for `KeepShare`, together with the promise that the lengths of the runs differ by one at most.

The expectations around the places I am changing are tied to particular numbers. The check just before the comment on whole planning, for example, asks one share out of 100000 for its single input, "99999.wav". Such a check catches an overflow well, but it says nothing about the neighbouring shares. An arithmetic slip that only shows for certain remainders could pass between chosen examples, and in a batch job its effect would be a picture that is silently absent.

The direct answer is to collect the jobs of all the shares and compare them with the input list. I want a small helper, `EveryShare`, that takes the options and a share count, sets `options.shard` for each index in turn, plans with `PlanRender`, and cuts with `KeepShare`. It returns the jobs grouped by share instead of one flat list, because the length check needs the groups. It returns whole `RenderJob` values instead of record names, because the rerun check needs `complete` and `refusal` as well.

The alternative is to write out more expected lists by hand. That grows quickly, and each list only repeats the formula for one more pair of numbers. Recomputing K * M / N inside the test would be no better, since it would copy the calculation under test. Joining the shares and comparing them with the names from `Numbered` states the property itself. One `EXPECT_EQ` on the joined names then detects a lost input, a doubled one and a changed order.

Two examples show what the new loop covers. With 5 inputs and 3 shares, the boundaries are 0, 1, 3 and 5, so the lengths are 1, 2 and 2. The joined names are the five inputs, and the longest share minus the shortest is 1. If each share simply took 5 / 3 = 1 input, the last two would vanish and the comparison would fail. With 2 inputs and 3 shares, the boundaries are 0, 0, 1 and 2, so the first share is empty. The joined list is still complete and the difference is again 1.

The range goes from 1 to 12 inputs and from 1 to 15 shares. It therefore includes even divisions, every kind of remainder for small counts, and more shares than inputs. I leave out a run without inputs, since whether the planner is ever asked for that still has to be checked. A failure inside nested loops is hard to place, so a `SCOPED_TRACE` names both numbers. The subtraction of the two sizes is unsigned but safe, because there is always at least one share and the longest is never below the shortest. `std::min` and `std::max` call for `<algorithm>`.

The second gap is in the rerun test for two inputs that both write `out/take.bmp`. It expects `{true, false}` from one share holding both inputs, and a refusal that is not empty on the second job. With two shares, the second share holds `b/take.wav` alone, while the picture made from `a/take.wav` already lies in the folder. If that job were marked complete, the shard would pass off another input's picture as its own. The refusal has to survive the cut, and `complete` has to stay false.

I check this with the same helper at a count of 2, at the end of that test, where the folder, the file and the options are already set up. The first share's job must be complete, and the second's must be incomplete and refused. Both sizes are asserted before any element is read, so a wrong cut gives a failed assertion and not an access outside the vector. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +43,19 @@
     return names;
 }
 
+// What each of `count` shares of the options' inputs keeps, share by share.
+std::vector<std::vector<RenderJob>> EveryShare(RenderOptions options, std::size_t count)
+{
+    std::vector<std::vector<RenderJob>> shares;
+    for (std::size_t index = 0; index < count; ++index) {
+        options.shard = RenderShard{index, count};
+        RenderPlan plan = PlanRender(options);
+        KeepShare(plan, options);
+        shares.push_back(plan.jobs);
+    }
+    return shares;
+}
+
 // Share K of N is inputs K * M / N up to (K + 1) * M / N, rounded down.
 TEST(RenderShares, AreRunsOfTheInputsInTheirOrder)
 {
@@ -68,6 +82,28 @@
 {
     const Names many = Numbered(100000);
     EXPECT_EQ(KeptRecords(Inputs(many, 99999, 100000)), Names{"99999.wav"});
+}
+
+// No input is left out or taken twice, and no share is much the longest.
+TEST(RenderShares, TogetherAreAllTheInputsInLengthsOneApartAtMost)
+{
+    for (int inputs = 1; inputs <= 12; ++inputs) {
+        const Names all = Numbered(inputs);
+        for (std::size_t count = 1; count <= 15; ++count) {
+            SCOPED_TRACE(std::to_string(inputs) + " inputs, " + std::to_string(count) + " shares");
+            Names together;
+            std::size_t shortest = all.size();
+            std::size_t longest = 0;
+            for (const std::vector<RenderJob>& share : EveryShare(Inputs(all, 0, count), count)) {
+                shortest = std::min(shortest, share.size());
+                longest = std::max(longest, share.size());
+                for (const RenderJob& job : share)
+                    together.push_back(job.record);
+            }
+            EXPECT_EQ(together, all);
+            EXPECT_LE(longest - shortest, 1u);
+        }
+    }
 }
 
 // Planned whole: a shard of one input still writes into the folder that -o
@@ -146,6 +182,14 @@
     RenderPlan plan = PlanRender(options);
     KeepShare(plan, options);
     EXPECT_FALSE(plan.jobs[1].refusal.empty());
+
+    // Also where the first input is another share's.
+    const std::vector<std::vector<RenderJob>> shares = EveryShare(options, 2);
+    ASSERT_EQ(shares[0].size(), 1u);
+    ASSERT_EQ(shares[1].size(), 1u);
+    EXPECT_TRUE(shares[0][0].complete);
+    EXPECT_FALSE(shares[1][0].complete);
+    EXPECT_FALSE(shares[1][0].refusal.empty());
 }
 
 } // namespace
